The table definition tests cover parsing and rebuilding but not the cheaper route the database upgrade has, which is adding a column in place. A wrong answer about which columns can be added that way, or a lost default, would go unnoticed. Please cover columns that may be added and columns that may not, including what the existing rows then hold. The file's introduction should mention it.

The opening comment describes two subjects, how CREATE TABLE text is taken apart and how a table is rebuilt, and it says that the fixture's tests follow one path through a rebuild, ending in reading the definition and rows back. TableSchema also offers canAddColumn and addColumn, whose stated rule is that ALTER TABLE can add a column with no key, no unique value and no NOT NULL without a default. The tests here exercise neither function. If canAddColumn accepted a bare NOT NULL, the upgrade would probably attempt a statement that SQLite refuses on a table with rows. If it refused too much, the upgrade would probably rebuild tables for no reason.

I want one table-driven test in the fixture rather than a text-only test for canAddColumn and a separate database test for addColumn. The two functions make one promise: what the first approves, the second can carry out. With one list of constraints, each approved case also goes through addColumn on a table that already holds two rows, so the approval is checked against SQLite itself. For the refused cases I check only the answer of canAddColumn. The declared contract does not say what addColumn does with such a column, and a test should not invent that.

The approved cases differ in what the existing rows should read. With empty constraints the new column is NULL in both rows, so the query turns NULL into a dash and gives "1:- 2:-". With DEFAULT 7 it gives "1:7 2:7", and with NOT NULL DEFAULT 0 it gives "1:0 2:0". Without the dash, concatenating NULL would make each whole value NULL and group_concat would skip it, so a missing row and a NULL column would look alike. The refused cases are NOT NULL alone, UNIQUE and PRIMARY KEY, one for each part of the rule. NOT NULL appears both with and without a default, which pins the exact boundary: today a canAddColumn that ignored the default would pass these tests, whereas the new case expects false for the bare form and true for the other.

After each addition I read the definition back and expect two columns, with the new one second and its constraints as given. The rows alone would not show that NOT NULL had been dropped from the schema, because they would still read 0. The count is an ASSERT, since the next check indexes the second column. Every approved case drops and recreates T, so a column added by one case cannot affect the next, and the addition runs inside a TransactionGuard because TableSchema expects its changes to run inside the caller's guard.

The opening comment has to change as well. Its claim that the fixture's tests all rebuild a changed copy would become false, so I limit that path to the rebuild tests and say that the test of an added column passes the column directly. The program's behaviour does not change; this only adds checks to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how CREATE TABLE text is taken apart into columns, constraints and keys, and how a table
- * is rebuilt to a changed definition. The parse test works on text alone, while the fixture's
- * tests run against a database through m_connection. Those follow one path: create the table with
- * exec, read its definition, change that copy in memory, rebuild inside a TransactionGuard, then
- * read definition and rows back.
+ * is rebuilt to a changed definition or given one more column in place. The parse test works on
+ * text alone, while the fixture's tests run against a database through m_connection. The rebuild
+ * tests follow one path: create the table with exec, read its definition, change that copy in
+ * memory, rebuild inside a TransactionGuard, then read definition and rows back. The test of an
+ * added column passes the column itself instead of a changed copy.
  */
 #include "platform/tabledefinition.h"
 
@@ -169,6 +170,41 @@
     }
 }
 
+// What canAddColumn approves, addColumn must manage on a table that already holds rows.
+TEST_F(TableSchemaTest, AColumnIsAddedInPlaceWhenItsConstraintsAllowIt)
+{
+    const struct
+    {
+        const char *constraints;
+        const char *rows;   // A and the new column ('-' for NULL); nullptr: cannot be added
+    } cases[] = {
+        {"", "1:- 2:-"},
+        {"DEFAULT 7", "1:7 2:7"},
+        {"NOT NULL DEFAULT 0", "1:0 2:0"},
+        {"NOT NULL", nullptr},
+        {"UNIQUE", nullptr},
+        {"PRIMARY KEY", nullptr},
+    };
+    Connection &db = *m_connection;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.constraints);
+        const ColumnDefinition added{s("Added"), s("INTEGER"), s(c.constraints)};
+        EXPECT_EQ(TableSchema::canAddColumn(added), c.rows != nullptr);
+        if (!c.rows)
+            continue;
+        exec(s("DROP TABLE IF EXISTS T; CREATE TABLE T (A INTEGER);"
+               "INSERT INTO T VALUES (1), (2);"));
+        TransactionGuard tx(db);
+        TableSchema::addColumn(db, s("T"), added);
+        tx.commit();
+        const TableDefinition after = TableSchema::read(db, s("T"));
+        ASSERT_EQ(after.columns.size(), 2);
+        EXPECT_EQ(after.columns[1].constraints, s(c.constraints));
+        EXPECT_EQ(db.scalar(s("SELECT group_concat(A || ':' || ifnull(Added, '-'), ' ') FROM T"))
+                      .toString(), s(c.rows));
+    }
+}
+
 TEST_F(TableSchemaTest, ARebuildTheRowsRefuseLeavesTheTableAsItWas)
 {
     // Both rows hold A = 1, so a primary key on A cannot take the second.
